The tests that start the real opener remove the fake log variable from the environment and leave it removed. If it was set before such a test, it is missing for the tests that run afterwards in the same process, so they may start the desktop's opener instead of writing to the log. Please make the removal last only for the test that needs it, with the earlier value put back at the end. Add checks that a removed variable returns, that a variable missing beforehand is missing again afterwards, and that a missing opener still gives an error when the fake was on outside the test.

ScopedEnv exists because the environment belongs to the whole process, and its comment says that a leftover would reach later tests. It can only give a variable a value, though. Its constructor takes a const std::string& and always calls setenv, so a test that needs a variable to be absent has no scoped way to ask for that.

Two tests have that need, because they must reach the real start path and not the fake. Both call ::unsetenv(kTestOpenUrlLogVariable) directly, right after setting PATH through ScopedEnv. PATH is therefore put back when the test ends, while the log variable is not. This is the kind of leftover that the class comment warns about, only in the form of a missing variable.

Suppose the variable holds outer.log when AMissingOpenerIsAnError starts. Under the present lines, unsetenv drops it, nothing saves the old value, and getenv returns null for the rest of the process. A later test that relied on the fake would then go to the opener found through PATH, which on a developer's machine probably opens a browser. With a scoped removal, outer.log is saved first, the variable is absent during the test, and it holds outer.log again once the object is destroyed.

The smallest fitting extension is to let the constructor's value be a std::optional<std::string>, where std::nullopt means that the variable is removed. The class already thinks in those terms, since the destructor tests saved_ and chooses between setenv and unsetenv. The constructor then makes the same choice for the requested value, so I can put that branch into one private member, apply, and have both ends of the scope call it. Existing uses that pass a std::string still compile, because a string converts implicitly to the optional.

I consider two alternatives. Passing an empty string to mean removal would need no new type, but a variable set to an empty string is not the same as a variable that is not set, and the class keeps those two states apart when it saves the old value. A separate class for removal would repeat the saving and restoring code for the sake of a single different call. Saving and restoring by hand inside the two tests has the same drawback, and an early return from an ASSERT would skip the restoring part.

The new checks also need to read a variable as either a value or nothing, which is what the constructor does when it saves the old value. I therefore move that read into a small function, env_value, used by both the constructor and the tests. It has to copy the text into a std::string before returning, because a later setenv or unsetenv may invalidate the pointer from getenv. The comment about this hazard moves with the read. The saved value is then initialised in the member initialiser list, before the constructor body calls apply, so the old value is always taken before the environment changes.

Nesting matters now, because a removal may sit inside a scope that set the same variable. Local objects are destroyed in reverse order of construction, so the inner object puts back the outer object's value, and the outer object then puts back whatever was there before it. If the variable is absent from the start, the saved optional is empty and apply calls unsetenv at the end. Calling unsetenv on a name that is not set is harmless, so removing an absent variable needs no special case.

Two short tests should pin the restoring in both directions. In the first, the outer scope sets outer.log, an inner scope removes the variable, and env_value must be empty inside and outer.log afterwards. In the second, the outer scope removes the variable and an inner scope sets inner.log, so env_value must be inner.log inside and empty afterwards. Neither test starts anything or touches a file, because the two names are only strings in the environment. The outer object in each test fixes the starting state, so the result does not depend on how the test program was launched.

The missing-opener test can also show that the removal has the wanted effect on open_url_detached itself. I set the fake log around it on purpose and then remove the variable with a second ScopedEnv. The call must still fail with the existing error check, and the log file in the temporary folder must not exist. If the removal did nothing, the call would append the link to that log and succeed, so both checks would catch it.

The test with the script opener only needs its direct unsetenv replaced by the scoped removal, and its script, its link and its expectations stay as they are. No production code is involved, because the header already declares the variable name and the function that these tests use. All of the standard headers needed here are included already, since the class uses std::optional and std::getenv today.

@@ -20,25 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope, then puts the old value back or removes the variable
-// if there was none. The environment belongs to the whole process, so a leftover would reach later
-// tests.
+// The variable's value, or std::nullopt if it is not set. The text is copied, since a later setenv
+// or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets or removes an environment variable for one scope, then puts the old value back or removes
+// the variable if there was none. The environment belongs to the whole process, so a leftover would
+// reach later tests.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
+  // A value of std::nullopt removes the variable for the scope.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+  ~ScopedEnv() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object.
   const char* name_;
   // Empty means the variable was not set, which differs from being set to an empty string.
@@ -50,6 +59,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(UrlOpen, TheFakeLogVariableIsBackAfterAScopeWithoutIt) {
+  ScopedEnv fake(kTestOpenUrlLogVariable, "outer.log");
+  {
+    ScopedEnv no_fake(kTestOpenUrlLogVariable, std::nullopt);
+    EXPECT_FALSE(env_value(kTestOpenUrlLogVariable).has_value());
+  }
+  EXPECT_EQ(env_value(kTestOpenUrlLogVariable), "outer.log");
+}
+
+TEST(UrlOpen, TheFakeLogVariableIsGoneAfterAScopeThatSetIt) {
+  ScopedEnv no_fake(kTestOpenUrlLogVariable, std::nullopt);
+  {
+    ScopedEnv fake(kTestOpenUrlLogVariable, "inner.log");
+    EXPECT_EQ(env_value(kTestOpenUrlLogVariable), "inner.log");
+  }
+  EXPECT_FALSE(env_value(kTestOpenUrlLogVariable).has_value());
 }
 
 TEST(UrlOpen, TheFakeLogTakesEachLinkInsteadOfTheOpener) {
@@ -80,7 +107,7 @@
   // The test folder comes first so that its xdg-open is the one found; the system folders let the
   // script find mv.
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  ::unsetenv(kTestOpenUrlLogVariable);
+  ScopedEnv no_fake(kTestOpenUrlLogVariable, std::nullopt);
   // A shell would split this at the space and the semicolon, run touch and expand $(id).
   const std::string link = "https://kelvanto.ing/a b;touch '" + (dir.path() / "pwned").string() + "'$(id)";
   ASSERT_TRUE(open_url_detached(link).has_value());
@@ -94,8 +121,12 @@
 TEST(UrlOpen, AMissingOpenerIsAnError) {
   base::TempDir dir;
   ScopedEnv path("PATH", (dir.path() / "nothing-here").string());
-  ::unsetenv(kTestOpenUrlLogVariable);
+  // The fake is on outside the removal, as it may be for a whole run, and must not take the link.
+  const fs::path log = dir.path() / "opened.log";
+  ScopedEnv fake(kTestOpenUrlLogVariable, log.string());
+  ScopedEnv no_fake(kTestOpenUrlLogVariable, std::nullopt);
   const auto opened = open_url_detached("https://kelvanto.ing/");
+  EXPECT_FALSE(fs::exists(log));
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().find("No such file"), std::string::npos) << opened.error();
 }
